When a video module sits beside the executable but can't be used, because it is of another build or fails to load, `--video` is refused at once, even if the install tree holds a module that this program could use. A stale file left beside the executable therefore blocks a good installation. The program should use the nearest module that fits it. If none does, the message should give the reason for each module that was found and refused. The message for the case where no module exists should stay as it is, and a refused module should not stay loaded.

`Load` walks the paths from `Candidates`, which are ordered nearest first: the executable's own folder, then the install tree's. The loop skips a path only when `fs::exists` says that nothing is there. As soon as a file exists, that file settles the outcome. A failed `dlopen`, a failed `dlsym` and a table that doesn't match all return from `Load` directly, so the second path is never looked at. The search has a fallback for a missing file but none for an unusable one.

An unusable module is a case this code already expects, since it compares `version` and `machineSize` exactly to detect one. `machineSize` is the size of `Machine` as the module was built, so adding a field to that struct is normally enough to make an older module unfit. The nearest file can also fail in `dlopen`, for instance when one of the shared libraries it needs is absent. In both situations the right reaction to that file is to refuse it, but the refusal says nothing about the file in the other folder.

Suppose the executable is in `/opt/q/bin`, the module there has version 0, and the install folder holds one with version 1 and the right `machineSize`. `kQuorvaneVideoModuleVersion` is 1. Today the first iteration returns "/opt/q/bin/quorvane-video.so is of another build" and the good module is ignored. With the new code the first iteration records that same text, the second one sets `module` to the installed table, and `Load` returns an empty string, which means success.

The simplest remedy would be to turn the early returns into `continue`. That would lose the reasons: with two unusable files, `Load` would end on the text starting with "no ", which would be false because the files do exist. I therefore collect the reasons in `refused` and, when no module fits, return it whenever it is not empty. The existing `why` text, which names the folders searched, remains the answer when no file was found at all. If only one file is found and it is refused, `refused` holds exactly the text that is returned today. Only when both are refused does the message become longer, with the two reasons separated by "; ".

Loading one file becomes a function of its own, `LoadFrom`, because its failures now have to lead back into the loop and each one after a successful `dlopen` has some cleaning up to do. It returns an empty string on success and the reason otherwise, which is the convention `Load` follows already. It assigns `module` only after the version and size checks have passed, so a refused table can never be the one that later calls use.

The handle also needs attention. At present a refused module stays open, which matters little because the search ends there. Once a second module may be loaded after it, leaving the first one open would keep its dependencies in the process, and the dynamic linker may reuse a library that is already loaded under the same name for the second module. So I call `dlclose` on a refused handle. This is safe as far as the table is concerned: no pointer from it is kept, and the worker starts only in `open`, which is never called on a refused module. The accepted module is still never closed, and the comment that explains this moves to the place where it is accepted.

The order of operations matters in the `dlsym` failure. The text from `dlerror` belongs to the dynamic linker, and a later call such as `dlclose` may replace it. For that reason it is copied into a `std::string` before the handle is closed. The "is of another build" text is built from `path`, so it doesn't depend on the module's memory either.

There is one consequence to accept. A developer whose fresh module fails to load may get the installed one without being told. The installed module still has to pass the same version and size checks, so it is as compatible as any module that the program accepts today. For `--video`, a working recording is worth more than a refusal over a file that isn't needed. Candidates that are both usable behave as before, because the nearest one succeeds first and the loop ends there.

A test should place small stub modules in the two folders. It should cover an unfit near module with a good installed one, which must succeed, and a near file that isn't a shared library at all, with the same outcome. Two unfit modules should give both paths in the message, in search order. A single unfit module and an empty pair of folders should give the texts they give now. The session puts the result of `video::Check` into its own `why`, so an empty string must keep meaning success.

@@ -1,6 +1,7 @@
-// The program's side of --video: the module loaded at the first Check, found
-// beside the executable (the build tree) or in the install tree, and every
-// call handed on to its table. A run without --video never loads it.
+// The program's side of --video: the module loaded at the first Check, the
+// nearest that this build can use of the one beside the executable (the build
+// tree) and the one in the install tree, and every call handed on to its
+// table. A run without --video never loads it.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 // Where the module may be, nearest first: beside the executable, then the
 // install tree's folder relative to the executable's (bin/../lib/quorvane).
+// One that can't be used leaves the next to be tried.
 std::vector<fs::path> Candidates() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -29,30 +31,47 @@
   return {dir / kModuleName, dir / QUORVANE_VIDEO_MODULE_DIR / kModuleName};
 }
 
-// The module's table, or why there is none.
+// Takes the module at `path` if this build can use it: "", or why it can't.
+std::string LoadFrom(const fs::path& path) {
+  ::dlerror();
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return ::dlerror();
+  using Entry = const QuorvaneVideoModule* (*)();
+  std::string why;
+  if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, kQuorvaneVideoModuleEntry)); !entry) {
+    why = ::dlerror();
+  } else {
+    const QuorvaneVideoModule* table = entry();
+    if (table && table->version == kQuorvaneVideoModuleVersion && table->machineSize == sizeof(Machine)) {
+      // Never closed: its worker and its table live as long as the process.
+      module = table;
+      return "";
+    }
+    why = path.string() + " is of another build";
+  }
+  // A refused one goes, so that the next doesn't meet the libraries it brought.
+  ::dlclose(handle);
+  return why;
+}
+
+// The table of the nearest module that fits, or why there is none: what was
+// wrong with each one found, or where none was.
 std::string Load() {
   if (module) return "";
   const std::vector<fs::path> candidates = Candidates();
   std::string why = "no " + std::string(kModuleName);
   for (size_t i = 0; i < candidates.size(); ++i)
     why += (i == 0 ? " in " : " or ") + candidates[i].parent_path().lexically_normal().string();
+  std::string refused;
   for (const fs::path& path : candidates) {
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
-    ::dlerror();
-    // Never closed: its worker and its table live as long as the process.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return ::dlerror();
-    using Entry = const QuorvaneVideoModule* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, kQuorvaneVideoModuleEntry));
-    if (!entry) return ::dlerror();
-    const QuorvaneVideoModule* table = entry();
-    if (!table || table->version != kQuorvaneVideoModuleVersion || table->machineSize != sizeof(Machine))
-      return path.string() + " is of another build";
-    module = table;
-    return "";
+    const std::string reason = LoadFrom(path);
+    if (reason.empty()) return "";
+    if (!refused.empty()) refused += "; ";
+    refused += reason;
   }
-  return why;
+  return refused.empty() ? why : refused;
 }
 
 QuorvaneVideoSettings Of(const Settings& s) { return {s.file.c_str(), s.scale, s.width, s.height}; }
